Most tests that answer the key-value form ignore whether a form opened at all. The cancel test is the worst case: it passes even if Delete does nothing. Cancelling is tested for a delete only, and Rename is the one menu item that a test runs to the end.

Make each test that answers the form fail when none opens, and check the action too for adding, inserting, changing and deleting keys in a filled list. Cover cancelling for all the menu items and for overrides, the accepted result of Add, Insert, Change and Delete from the menu, and several actions in a row.

The tests that drive an action follow one pattern: a lambda triggers it, and a second lambda gets the open TfmKeyValueDataEntry and fills or accepts it. RunWithForm ties the two together and returns false when no form became visible. Apart from DownOnAnEmptyListAdds, the tests that answer the form this way drop that return value, so whether a form opened is never stated as a result.

For the tests that accept the form, this costs clarity rather than coverage. If Insert stopped opening the form in InsertPutsTheKeyBeforeTheSelectedRow, the model text would stay "a=1,b=2" instead of "a=1,new=x,b=2". The test would fail, but it would report a wrong list, although the real fault is that no form appeared.

CancelChangesNothingAndReselectsTheRow is a genuine hole. It binds a, b and c, selects row 2, presses Delete and answers with an empty handler. It then expects "a=1,b=2,c=3", row 2 and selected key index 1. If the Delete key did nothing at all, those three values would be exactly the state before the key press, so all three checks would still hold.

I therefore want the call that answers the form to produce a value that the test compares. AnswerForm reads GetKVAction from the open form, passes the form to the answer and returns the action, or kvNone when nothing opened. In the cancel test the expression must now equal KVA::kvDelete, so a dead Delete key gives kvNone and fails on that line.

The action has to be read before the answer runs, because accepting or cancelling closes the form, and I do not want to depend on what a closed form still reports. ActionOpenedBy already reads the action this way, but it always cancels, so it cannot serve the tests that accept. I leave it as it is, because it is the right tool for checks that only ask what an input opens.

I also considered putting the expectation inside the helper, with the expected action as a parameter. A failure would then point at a line in the fixture, and in DeleteSelectsTheRowBefore, which deletes three times, it would not say which delete went wrong. Returning the action keeps each EXPECT_EQ at the call site, so the reported line identifies the step.

For some forms I can only justify checking that they open. These are the rename form, the two override forms and the forms opened on an empty list. The existing cases name kvAdd, kvInsert, kvChange and kvDelete, and I do not want to guess which action the form carries elsewhere. Insert on an empty list appends, for example, so its form could plausibly be either an add or an insert. Those places wrap RunWithForm in EXPECT_TRUE, as DownOnAnEmptyListAdds already does.

Enter types into the fields and always accepts, so it cannot express a user who types something and then changes their mind. I split the typing into TypeInto and build two answers on it, TypeAndAccept and TypeAndCancel. Both return a FormAnswer that can be passed straight to the helpers, which also removes the repeated lambdas. Cancel is a named answer that clicks the cancel button. It replaces the empty handler, whose effect depended on RunWithForm cancelling whatever was left open.

The rule that only QLineEdit fields are typed into stays in TypeInto. A change or an override is still answered with an empty key text, exactly as today, so those forms get the same input as before. For a delete I use Accept and Cancel without any typing, because a confirmation has nothing to fill in and typing into it would only blur what is being tested.

The menu suite checks which captions appear but does not trigger any of them; only the rename test does so, through RunMenuItem. A new parameterised suite runs Add, Insert, Change and Delete on row 2 of "a=1,b=2,c=3". Accepting Insert with new and x should give "a=1,new=x,b=2,c=3" and keep row 2, while accepting Delete should give "a=1,c=3" and select row 1. The model text and the displayed rows are both compared, so a missed refresh is caught as well.

The same cases run a second time with the cancelling answer. For Add, that means typing new and x and then cancelling, after which both the model text and the rows must still read "a=1,b=2,c=3". I do not check the selected row there, because the existing cancel test establishes it only for a delete. Comparing the action first keeps these checks from passing when no form opens.

Rename and the overrides need their own cancel tests. A cancelled rename of b to bee must leave "a=1,b=2". With the test context active, a cancelled new override for a, a cancelled change of the override of b and a cancelled removal must all leave the rows at "a=1,b=20". Checking GetStringsContext as well separates a row that still has its override from one that merely shows the same text.

One more gap is the selection carried from one action to the next. Starting from an empty list, I add b and insert a before it, which should leave row 1 selected. Down then has to move to row 2 without opening a form, and a second Down has to add c as row 3. A change and a delete follow on that row, and the delete ends on row 2 with "a=1,b=2". Only the initial Edit selects a row explicitly, so a wrong selection after any step shows up in a later one.

All existing expectations on model text, rows, selection and menus stay in place, and the first comment of the file needs to describe the new way of answering forms. The main assumption is that each menu item opens the form for the action its caption names. That is probably so, since Rename already works through the same menu and the keys open the matching actions, but the new suite should be run once to confirm it.

@@ -2,11 +2,13 @@
  * Checks TOVValueListEditor, a grid whose row 0 holds the titles and whose rows from 1 on show the
  * keys of a TTagListKeyValues model, each with its value in the active context. Tests bind keys
  * through the fixture (each entry a key, a value and optionally a value in the test context) and
- * select a row with Edit. They run actions through RunWithForm, with a handler that fills or
- * accepts the key-value data-entry form, and ActionOpenedBy reports which action an input opened.
+ * select a row with Edit. They run actions through AnswerForm or AnswerKey, with an answer that
+ * fills, accepts or cancels the key-value data-entry form, and compare the action the form was
+ * opened for; where only the opening counts they check the result of RunWithForm. ActionOpenedBy
+ * reports which action an input opened and cancels its form.
  * Rows are compared through Lines, the model through ModelText and the drawing through grabs of
  * the viewport. Parameterised suites check which keys and menu items each list type and context
- * allow.
+ * allow, and what the items of the key cell's menu do to the model.
  */
 #include "veredav/admin/controls/ValueListEditor.h"
 
@@ -48,8 +50,11 @@
 // 192, 0) and 0xC00000 gives (0, 0, 192).
 QColor Qt(TColor C) { return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
 
-// Types the text into the form's key field and the value field (when they are edits) and accepts.
-void Enter(TfmKeyValueDataEntry& AForm, const QString& AKey, const QString& AValue) {
+// What a test does with the data-entry form once it is open.
+using FormAnswer = std::function<void(TfmKeyValueDataEntry&)>;
+
+// Types the text into the form's key field and the value field (when they are edits).
+void TypeInto(TfmKeyValueDataEntry& AForm, const QString& AKey, const QString& AValue) {
   // Only line-edit fields are typed into; a field of another kind keeps what the form put there.
   // Clearing first makes the typed text replace any prefilled key or value.
   if (auto* key = qobject_cast<QLineEdit*>(AForm.GetKeyControl())) {
@@ -60,11 +65,29 @@
     value->clear();
     QTest::keyClicks(value, AValue);
   }
-  AForm.GetAcceptButton()->click();
+}
+
+// An answer that types the texts and accepts the form.
+FormAnswer TypeAndAccept(const QString& AKey, const QString& AValue) {
+  return [AKey, AValue](TfmKeyValueDataEntry& AForm) {
+    TypeInto(AForm, AKey, AValue);
+    AForm.GetAcceptButton()->click();
+  };
+}
+
+// An answer that types the texts and then cancels the form, so the texts must be dropped.
+FormAnswer TypeAndCancel(const QString& AKey, const QString& AValue) {
+  return [AKey, AValue](TfmKeyValueDataEntry& AForm) {
+    TypeInto(AForm, AKey, AValue);
+    AForm.GetCancelButton()->click();
+  };
 }
 
 // Accepts the form unchanged, for confirmations such as a delete.
 void Accept(TfmKeyValueDataEntry& AForm) { AForm.GetAcceptButton()->click(); }
+
+// Cancels the form without typing anything.
+void Cancel(TfmKeyValueDataEntry& AForm) { AForm.GetCancelButton()->click(); }
 
 class EditorTest : public ValueListFixture {
  protected:
@@ -99,6 +122,23 @@
         return;
       }
     FAIL() << "no menu item " << Utf16ToUtf8(ACaption);
+  }
+
+  // Runs ATrigger and gives the form it opens to AAnswer. Returns the action the form was opened
+  // for, kvNone when no form opens, so the caller's check fails on its own line.
+  KVA AnswerForm(const std::function<void()>& ATrigger, const FormAnswer& AAnswer) {
+    KVA action = KVA::kvNone;
+    RunWithForm(ATrigger, [&](TfmKeyValueDataEntry& AForm) {
+      // Read first: the answer closes the form.
+      action = AForm.GetKVAction();
+      AAnswer(AForm);
+    });
+    return action;
+  }
+
+  // AnswerForm for a key pressed in the editor.
+  KVA AnswerKey(Qt::Key AKey, const FormAnswer& AAnswer) {
+    return AnswerForm([&] { QTest::keyClick(Editor.get(), AKey); }, AAnswer);
   }
 };
 
@@ -341,8 +381,7 @@
 TEST_F(EditorTest, DownOnAnEmptyListAdds) {
   Bind({});
   Edit(1);
-  EXPECT_TRUE(RunWithForm([&] { QTest::keyClick(Editor.get(), Qt::Key_Down); },
-                          [](TfmKeyValueDataEntry& F) { Enter(F, "first", "1"); }));
+  EXPECT_TRUE(RunWithForm([&] { QTest::keyClick(Editor.get(), Qt::Key_Down); }, TypeAndAccept("first", "1")));
   EXPECT_EQ(ModelText(), u"first=1");
   EXPECT_EQ(Editor->GetRow(), 1);
 }
@@ -350,7 +389,7 @@
 TEST_F(EditorTest, AddAppendsAndSelectsTheNewKey) {
   Bind({{u"a", u"1"}, {u"b", u"2"}});
   Edit(1);
-  RunWithForm([&] { Editor->DoValueListAction(kSActionAdd); }, [](TfmKeyValueDataEntry& F) { Enter(F, "c", "3"); });
+  EXPECT_EQ(AnswerForm([&] { Editor->DoValueListAction(kSActionAdd); }, TypeAndAccept("c", "3")), KVA::kvAdd);
   EXPECT_EQ(ModelText(), u"a=1,b=2,c=3");
   EXPECT_EQ(Editor->GetRow(), 3);
   // Grid row r shows model key r - 1, because row 0 holds the titles.
@@ -361,8 +400,7 @@
 TEST_F(EditorTest, InsertPutsTheKeyBeforeTheSelectedRow) {
   Bind({{u"a", u"1"}, {u"b", u"2"}});
   Edit(2);
-  RunWithForm([&] { QTest::keyClick(Editor.get(), Qt::Key_Insert); },
-              [](TfmKeyValueDataEntry& F) { Enter(F, "new", "x"); });
+  EXPECT_EQ(AnswerKey(Qt::Key_Insert, TypeAndAccept("new", "x")), KVA::kvInsert);
   // The new key takes the selected row and pushes b down.
   EXPECT_EQ(ModelText(), u"a=1,new=x,b=2");
   EXPECT_EQ(Editor->GetRow(), 2);
@@ -372,8 +410,7 @@
 TEST_F(EditorTest, InsertIntoAnEmptyListAppends) {
   Bind({});
   Edit(1);
-  RunWithForm([&] { QTest::keyClick(Editor.get(), Qt::Key_Insert); },
-              [](TfmKeyValueDataEntry& F) { Enter(F, "only", "1"); });
+  EXPECT_TRUE(RunWithForm([&] { QTest::keyClick(Editor.get(), Qt::Key_Insert); }, TypeAndAccept("only", "1")));
   EXPECT_EQ(ModelText(), u"only=1");
   EXPECT_EQ(Editor->GetRow(), 1);
 }
@@ -381,13 +418,13 @@
 TEST_F(EditorTest, DeleteSelectsTheRowBefore) {
   Bind({{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}});
   Edit(3);
-  RunWithForm([&] { QTest::keyClick(Editor.get(), Qt::Key_Delete); }, Accept);
+  EXPECT_EQ(AnswerKey(Qt::Key_Delete, Accept), KVA::kvDelete);
   EXPECT_EQ(ModelText(), u"a=1,b=2");
   // Deleting the last row selects the one before it.
   EXPECT_EQ(Editor->GetRow(), 2);
 
   Editor->SetSelectionRow(1);
-  RunWithForm([&] { QTest::keyClick(Editor.get(), Qt::Key_Delete); }, Accept);
+  EXPECT_EQ(AnswerKey(Qt::Key_Delete, Accept), KVA::kvDelete);
   EXPECT_EQ(ModelText(), u"b=2");
   // Deleting row 1 leaves no row before it, so the grid goes to row 0 and the model selects no
   // key.
@@ -395,7 +432,7 @@
   EXPECT_EQ(Model.GetSelectedKeyIndex(), -1);
 
   Editor->SetSelectionRow(1);
-  RunWithForm([&] { QTest::keyClick(Editor.get(), Qt::Key_Delete); }, Accept);
+  EXPECT_EQ(AnswerKey(Qt::Key_Delete, Accept), KVA::kvDelete);
   EXPECT_EQ(ModelText(), u"");
   EXPECT_EQ(Editor->GetStrings().GetCount(), 0);
   // The model keeps no selection of a key that is gone.
@@ -407,17 +444,50 @@
 TEST_F(EditorTest, CancelChangesNothingAndReselectsTheRow) {
   Bind({{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}});
   Edit(2);
-  // A handler that does nothing leaves the form unaccepted.
-  RunWithForm([&] { QTest::keyClick(Editor.get(), Qt::Key_Delete); }, [](TfmKeyValueDataEntry&) {});
+  // The checks below also hold when Delete does nothing, so the delete form has to be seen first.
+  EXPECT_EQ(AnswerKey(Qt::Key_Delete, Cancel), KVA::kvDelete);
+  EXPECT_EQ(Lines(*Editor), u"a=1,b=2,c=3");
   EXPECT_EQ(ModelText(), u"a=1,b=2,c=3");
   EXPECT_EQ(Editor->GetRow(), 2);
   EXPECT_EQ(Model.GetSelectedKeyIndex(), 1);
 }
 
+// Each action starts from the row the one before it selected; only the first row is set by hand.
+TEST_F(EditorTest, ActionsFollowOnFromTheRowTheLastOneSelected) {
+  Bind({});
+  Edit(1);
+  EXPECT_TRUE(RunWithForm([&] { QTest::keyClick(Editor.get(), Qt::Key_Down); }, TypeAndAccept("b", "2")));
+  EXPECT_EQ(AnswerKey(Qt::Key_Insert, TypeAndAccept("a", "1")), KVA::kvInsert);
+  EXPECT_EQ(ModelText(), u"a=1,b=2");
+  EXPECT_EQ(Editor->GetRow(), 1);
+
+  // Row 1 is no longer the last row, so the first Down moves to row 2 and the second one adds.
+  EXPECT_EQ(AnswerKey(Qt::Key_Down, Cancel), KVA::kvNone);
+  EXPECT_EQ(Editor->GetRow(), 2);
+  EXPECT_EQ(AnswerKey(Qt::Key_Down, TypeAndAccept("c", "3")), KVA::kvAdd);
+  EXPECT_EQ(ModelText(), u"a=1,b=2,c=3");
+  EXPECT_EQ(Editor->GetRow(), 3);
+
+  EXPECT_EQ(AnswerKey(Qt::Key_F2, TypeAndAccept("", "4")), KVA::kvChange);
+  EXPECT_EQ(ModelText(), u"a=1,b=2,c=4");
+  EXPECT_EQ(AnswerKey(Qt::Key_Delete, Accept), KVA::kvDelete);
+  EXPECT_EQ(ModelText(), u"a=1,b=2");
+  EXPECT_EQ(Lines(*Editor), u"a=1,b=2");
+  EXPECT_EQ(Editor->GetRow(), 2);
+}
+
+TEST_F(EditorTest, ACancelledRenameKeepsTheName) {
+  Bind({{u"a", u"1"}, {u"b", u"2"}});
+  Edit(2);
+  EXPECT_TRUE(RunWithForm([&] { RunMenuItem(kSActionRename); }, TypeAndCancel("bee", "")));
+  EXPECT_EQ(ModelText(), u"a=1,b=2");
+  EXPECT_EQ(Lines(*Editor), u"a=1,b=2");
+}
+
 TEST_F(EditorTest, RenameThroughThePopupMenu) {
   Bind({{u"a", u"1"}, {u"b", u"2", u"20"}});
   Edit(2);
-  RunWithForm([&] { RunMenuItem(kSActionRename); }, [](TfmKeyValueDataEntry& F) { Enter(F, "bee", ""); });
+  EXPECT_TRUE(RunWithForm([&] { RunMenuItem(kSActionRename); }, TypeAndAccept("bee", "")));
   EXPECT_EQ(ModelText(), u"a=1,bee=2");
   String name, raw, display, context;
   TKeyValueDataEntryParams params;
@@ -429,14 +499,13 @@
 TEST_F(EditorTest, ChangeSetsTheValueOrTheActiveOverride) {
   Bind({{u"a", u"1"}, {u"b", u"2", u"20"}});
   Edit(1);
-  RunWithForm([&] { QTest::keyClick(Editor.get(), Qt::Key_F2); }, [](TfmKeyValueDataEntry& F) { Enter(F, "", "9"); });
+  EXPECT_EQ(AnswerKey(Qt::Key_F2, TypeAndAccept("", "9")), KVA::kvChange);
   // With no context active, F2 changes the key's own value.
   EXPECT_EQ(ModelText(), u"a=9,b=2");
 
   ActivateContext();
   Editor->SetSelectionRow(2);
-  RunWithForm([&] { QTest::keyClick(Editor.get(), Qt::Key_F2); },
-              [](TfmKeyValueDataEntry& F) { Enter(F, "", "21"); });
+  EXPECT_EQ(AnswerKey(Qt::Key_F2, TypeAndAccept("", "21")), KVA::kvChange);
   // With the context active the change goes to b's override: ModelText, which shows the keys' own
   // values, is unchanged, while row 2 shows 21.
   EXPECT_EQ(ModelText(), u"a=9,b=2");
@@ -451,11 +520,10 @@
   EXPECT_EQ(Editor->GetStringsKeyName(0), u"a=b");
   EXPECT_EQ(Editor->GetStringsValue(0), u"1");
   Edit(1);
-  RunWithForm([&] { QTest::keyClick(Editor.get(), Qt::Key_F2); }, [](TfmKeyValueDataEntry& F) { Enter(F, "", "9"); });
+  EXPECT_EQ(AnswerKey(Qt::Key_F2, TypeAndAccept("", "9")), KVA::kvChange);
   EXPECT_EQ(ModelText(), u"a=b=9,c=2");
   EXPECT_EQ(Editor->GetStringsValue(0), u"9");
-  RunWithForm([&] { QTest::keyClick(Editor.get(), Qt::Key_Insert); },
-              [](TfmKeyValueDataEntry& F) { Enter(F, "a", "3"); });
+  EXPECT_EQ(AnswerKey(Qt::Key_Insert, TypeAndAccept("a", "3")), KVA::kvInsert);
   // Insert on the selected row 1 puts a before a=b, and the two keys stay apart.
   EXPECT_EQ(ModelText(), u"a=3,a=b=9,c=2");
 }
@@ -468,8 +536,7 @@
   // Eight pixels into the value cell, on the indicator of row 1, whose key a has no override.
   const QPoint indicator(value.left() + 8, value.center().y());
   EXPECT_EQ(MenuAfterClick(Qt::LeftButton, indicator), std::vector<String>{kSActionAddOverride});
-  RunWithForm([&] { Editor->DoValueListAction(kSActionAddOverride); },
-              [](TfmKeyValueDataEntry& F) { Enter(F, "", "10"); });
+  EXPECT_TRUE(RunWithForm([&] { Editor->DoValueListAction(kSActionAddOverride); }, TypeAndAccept("", "10")));
   EXPECT_EQ(Lines(*Editor), u"a=10,b=20");
   // The override shows in the row while the model's own value stays 1.
   EXPECT_EQ(ModelText(), u"a=1,b=2");
@@ -477,8 +544,28 @@
   Editor->SetSelectionRow(2);
   EXPECT_EQ(MenuAfterClick(Qt::RightButton, QPoint(value.left() + 8, Editor->CellRect(1, 2).center().y())),
             std::vector<String>{kSActionRemoveOverride});
-  RunWithForm([&] { Editor->DoValueListAction(kSActionRemoveOverride); }, Accept);
+  EXPECT_TRUE(RunWithForm([&] { Editor->DoValueListAction(kSActionRemoveOverride); }, Accept));
   EXPECT_EQ(Lines(*Editor), u"a=10,b=2");
+}
+
+// Cancelling the form that adds, changes or removes an override leaves the overrides as they were.
+TEST_F(EditorTest, CancelKeepsTheOverridesOfTheActiveContext) {
+  Bind({{u"a", u"1"}, {u"b", u"2", u"20"}});
+  ActivateContext();
+  Edit(1);
+  EXPECT_TRUE(RunWithForm([&] { Editor->DoValueListAction(kSActionAddOverride); }, TypeAndCancel("", "10")));
+  EXPECT_EQ(Lines(*Editor), u"a=1,b=20");
+  // The row of a still names no context, so it gained no override.
+  EXPECT_EQ(Editor->GetStringsContext(0), u"");
+
+  Editor->SetSelectionRow(2);
+  EXPECT_EQ(AnswerKey(Qt::Key_F2, TypeAndCancel("", "21")), KVA::kvChange);
+  EXPECT_EQ(Lines(*Editor), u"a=1,b=20");
+
+  EXPECT_TRUE(RunWithForm([&] { Editor->DoValueListAction(kSActionRemoveOverride); }, Cancel));
+  EXPECT_EQ(Lines(*Editor), u"a=1,b=20");
+  EXPECT_EQ(Editor->GetStringsContext(1), kTestContext);
+  EXPECT_EQ(ModelText(), u"a=1,b=2");
 }
 
 struct MenuCase {
@@ -515,6 +602,53 @@
         MenuCase{"FullPickList", KLT::klFixedSelectFromList, 2, {u"Change", u"-", u"Delete"}},
         MenuCase{"ShowAll", KLT::klFixedShowAll, 0, {u"Change"}}),
     [](const ::testing::TestParamInfo<MenuCase>& AInfo) { return AInfo.param.Name; });
+
+// One item of the key cell's menu, run on row 2 of the keys a, b and c. Accepted and Cancelled are
+// the two answers to its form; Keys is the list after the accepted one and Row the row it selects.
+struct ItemCase {
+  const char* Name;
+  String Caption;
+  KVA Action;
+  FormAnswer Accepted;
+  FormAnswer Cancelled;
+  String Keys;
+  int32_t Row;
+};
+
+class EditorMenuItemTest : public EditorTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(EditorMenuItemTest, AnAcceptedItemChangesTheModelAndTheRows) {
+  const ItemCase& c = GetParam();
+  Bind({{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}});
+  Edit(2);
+  EXPECT_EQ(AnswerForm([&] { RunMenuItem(c.Caption); }, c.Accepted), c.Action);
+  EXPECT_EQ(ModelText(), c.Keys);
+  EXPECT_EQ(Lines(*Editor), c.Keys);
+  EXPECT_EQ(Editor->GetRow(), c.Row);
+}
+
+TEST_P(EditorMenuItemTest, ACancelledItemChangesNothing) {
+  const ItemCase& c = GetParam();
+  Bind({{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}});
+  Edit(2);
+  EXPECT_EQ(AnswerForm([&] { RunMenuItem(c.Caption); }, c.Cancelled), c.Action);
+  EXPECT_EQ(ModelText(), u"a=1,b=2,c=3");
+  EXPECT_EQ(Lines(*Editor), u"a=1,b=2,c=3");
+}
+
+// Add appends whatever row is selected, Insert takes the selected row and Delete selects the row
+// before. A change leaves the key alone, so its key text is empty; a delete only asks for
+// confirmation, so nothing is typed. Rename has its own tests.
+INSTANTIATE_TEST_SUITE_P(
+    Items, EditorMenuItemTest,
+    ::testing::Values(ItemCase{"Add", u"Add", KVA::kvAdd, TypeAndAccept("new", "x"), TypeAndCancel("new", "x"),
+                               u"a=1,b=2,c=3,new=x", 4},
+                      ItemCase{"Insert", u"Insert", KVA::kvInsert, TypeAndAccept("new", "x"),
+                               TypeAndCancel("new", "x"), u"a=1,new=x,b=2,c=3", 2},
+                      ItemCase{"Change", u"Change", KVA::kvChange, TypeAndAccept("", "x"), TypeAndCancel("", "x"),
+                               u"a=1,b=x,c=3", 2},
+                      ItemCase{"Delete", u"Delete", KVA::kvDelete, Accept, Cancel, u"a=1,c=3", 1}),
+    [](const ::testing::TestParamInfo<ItemCase>& AInfo) { return AInfo.param.Name; });
 
 TEST_F(EditorTest, MenusOfAnEmptyListAndUnderAnActiveContext) {
   Bind({});
